Reading a surface back does more work than it should when there are two buffers. Surface::read copies the whole rectangle from the back buffer, copies the parts that buffer lacks again from the front one, and then walks every word once more to set the alpha byte. Right after useBuffers, the entire first copy is stale and thrown away. Each pixel should normally be copied once, from the buffer that holds it, with its alpha settled on the way. The row arithmetic repeated in resize, catchUp and read should exist in one place. The resulting pixels must stay exactly as they are.

Surface::read has three stages today. It copies every row of r out of back_, it copies the intersections of r with behind_ out of front_ over the same target words, and, unless the surface is layered, it runs through all the words again to OR in 0xFF000000. The result is correct, because the front copy comes after the back copy. The cost is that a word inside behind_ is written three times to arrive at one value.

The worst case follows directly from useBuffers. It moves the current frame into the first buffer, makes the second one back_, and sets behind_ to the full surface. Until something is drawn, back_ holds nothing of the frame, yet read still copies all of r from it first. For buffers shared with a display server that means reading memory whose contents have no meaning yet.

Take a surface 4 wide and 2 high, not layered, just after useBuffers, and read {0, 0, 4, 2} with a stride of 4. The present code copies 8 words from back_, 8 words from front_, and then ORs 8 words in place. What I want is 8 words taken from front_ with the alpha byte set as they are written, and nothing from back_.

A second reason to rework this is the repeated addressing. resize, catchUp and both halves of read each spell out a loop over y with a memcpy, an index call on the surface side, and a byte count. In read the target offset is also written by hand, twice for the copies and once more for the alpha pass. These loops all do the same job: copy a rectangle between two sets of rows that may have different strides and origins.

So I describe one side of a copy with a small struct, PixelRows: the words, the stride, and the point that the first word stands for. A buffer has its origin at (0, 0), and the caller's out has its origin at the top left of r. Then copyRect takes one rectangle in surface coordinates and both sides work out their own addresses. The index helper has no remaining use and goes away.

The alpha rule becomes a parameter of copyRect. Alpha::Keep is a plain memcpy and Alpha::Opaque ORs kOpaque into each word while copying. Only read chooses between them, according to layered. The copy of the front buffer in resize and the copies in catchUp go from buffer to buffer and leave the alpha byte alone today, so they pass Alpha::Keep. I also use kOpaque for the fill of PlainBuffer, since it is the same constant with the same meaning.

For read itself, the part to take from back_ is r minus behind_. Region offers subtract for a single rectangle, so I start with a Region of r and subtract each rectangle of behind_. What is left comes from back_, and the intersections with behind_ come from front_ as before. When there is no front buffer, or behind_ is empty, a single copyRect of r from back_ is enough and no Region is built.

One property of Region needs care. Its header says that an addition leaving more than kMaxRects rectangles, which is 16, leaves the bounding box instead. I do not know from the declaration whether a subtraction can be simplified in the same way, so I do not rely on an exact result. If the region did grow to its bounds, read would take some stale words from back_. I therefore keep today's order, back first and front second, and the front copy corrects any such words. In that case the only loss is some of the saving.

An alternative is to keep the first copy and skip it only when behind_ covers r completely. That handles the moment after useBuffers but not the usual state with two buffers, where behind_ is the area of the last frame and r overlaps it partly. Another is to walk the bands of behind_ row by row and switch source within each row. That avoids building a Region, but it depends on the banded layout inside read and takes more code than the subtraction.

Building a Region allocates, which read does not do at present. That is acceptable here, because useBuffers calls read before it moves any member, so an allocation failure there would leave the surface as it was. The common case of a single buffer never reaches that path.

Here is a partial overlap with numbers. The surface is again 4 by 2, r is {1, 0, 4, 2}, the stride is 3, and behind_ is {2, 0, 4, 1}. Today 6 words come from back_, 2 of them are overwritten from front_, and 6 are ORed. With the new code the region left for back_ is {1, 0, 2, 1} and {1, 1, 4, 2}, so 4 words come from back_ and 2 from front_. The pixel at (2, 0) lands at out[1] both times; if front_ holds 0x00112233 there, the result is 0xFF112233 both times.

Empty rectangles need one guard. In resize, kept is {0, 0, 0, 0} when the old surface had no size, and an intersection in read may be empty. The present loops simply run zero times when the height is zero. copyRect converts the extents to size_t, so it returns early through isEmptyRect before any conversion. A surface of size zero with no storage is covered by the same check.

copyRect can also treat rows that lie back to back on both sides as one run. This holds when the number of columns equals both strides, which is the case when a full frame moves between buffers of one width. The 4 by 2 read above then becomes a single run of 8 words. I compute each row's address from the first one rather than stepping pointers, so no pointer is formed beyond the end of a buffer after the last row.

Tests should pin down results, since copying less must not be noticeable. A useful one fills the second buffer with a marker value, calls useBuffers, reads at once and expects only the first frame with alpha 0xFF. Another draws a small rectangle after a present and reads an area that crosses it, with a stride wider than the area, and checks that the words between the rows are untouched. The same read with layered set should return the alpha bytes as stored. A resize with a kept front frame should still show that frame where the sizes overlap.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// The alpha byte of an opaque pixel; alone, opaque black.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
 class PlainBuffer final : public SurfaceBuffer {
 public:
-    explicit PlainBuffer(size_t count) : SurfaceBuffer(nullptr), storage_(count, 0xFF000000u) {
+    explicit PlainBuffer(size_t count) : SurfaceBuffer(nullptr), storage_(count, kOpaque) {
         words_ = storage_.data();
     }
 
@@ -20,8 +23,45 @@
     std::vector<uint32_t> storage_;
 };
 
-size_t index(LONG x, LONG y, int width) {
-    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+// One side of a copy: rows top-down, `stride` words apart, the first word being the pixel at
+// `origin` in the surface's coordinates.
+struct PixelRows {
+    uint32_t* words;
+    size_t stride;
+    POINT origin{0, 0};
+
+    uint32_t* at(LONG x, LONG y) const {
+        return words + static_cast<size_t>(y - origin.y) * stride + static_cast<size_t>(x - origin.x);
+    }
+};
+
+PixelRows rowsOf(const SurfaceBuffer& buffer, int width) {
+    return PixelRows{buffer.words(), static_cast<size_t>(width)};
+}
+
+// What a copy does with the alpha byte: takes it as it is, or makes it 0xFF.
+enum class Alpha { Keep, Opaque };
+
+// Copies `r` (in the surface's coordinates, within both sides); nothing when it is empty.
+void copyRect(const RECT& r, const PixelRows& from, const PixelRows& to, Alpha alpha) {
+    if (isEmptyRect(r)) return;
+    auto columns = static_cast<size_t>(r.right - r.left);
+    auto rows = static_cast<size_t>(r.bottom - r.top);
+    const uint32_t* const source = from.at(r.left, r.top);
+    uint32_t* const target = to.at(r.left, r.top);
+    // Rows that follow each other without a gap on both sides are one run.
+    if (columns == from.stride && columns == to.stride) {
+        columns *= rows;
+        rows = 1;
+    }
+    for (size_t y = 0; y < rows; ++y) {
+        const uint32_t* in = source + y * from.stride;
+        uint32_t* out = target + y * to.stride;
+        if (alpha == Alpha::Keep)
+            std::memcpy(out, in, columns * sizeof(uint32_t));
+        else
+            std::transform(in, in + columns, out, [](uint32_t word) { return word | kOpaque; });
+    }
 }
 
 } // namespace
@@ -43,9 +83,7 @@
     if (front_ && shown) {
         // The front buffer holds the last frame presented whole; the two differ only where the
         // frame under way has drawn.
-        for (LONG y = 0; y < kept.bottom; ++y)
-            std::memcpy(shown->words() + index(0, y, width), front_->words() + index(0, y, width_),
-                        static_cast<size_t>(kept.right) * sizeof(uint32_t));
+        copyRect(kept, rowsOf(*front_, width_), rowsOf(*shown, width), Alpha::Keep);
         front_ = std::move(shown);
         drawn_.intersect(kept);
     } else {
@@ -77,39 +115,39 @@
 }
 
 void Surface::catchUp(const Region& area) {
+    const PixelRows front = rowsOf(*front_, width_);
+    const PixelRows back = rowsOf(*back_, width_);
     for (const RECT& r : area.rects())
-        for (LONG y = r.top; y < r.bottom; ++y)
-            std::memcpy(back_->words() + index(r.left, y, width_), front_->words() + index(r.left, y, width_),
-                        static_cast<size_t>(r.right - r.left) * sizeof(uint32_t));
+        copyRect(r, front, back, Alpha::Keep);
 }
 
 void Surface::read(const RECT& r, uint32_t* out, size_t stride) const {
-    const auto columns = static_cast<size_t>(r.right - r.left);
-    for (LONG y = r.top; y < r.bottom; ++y)
-        std::memcpy(out + static_cast<size_t>(y - r.top) * stride, back_->words() + index(r.left, y, width_),
-                    columns * sizeof(uint32_t));
-    if (front_)
-        for (const RECT& b : behind_.rects()) {
-            const RECT i = intersectRects(b, r);
-            for (LONG y = i.top; y < i.bottom; ++y)
-                std::memcpy(out + static_cast<size_t>(y - r.top) * stride +
-                                static_cast<size_t>(i.left - r.left),
-                            front_->words() + index(i.left, y, width_),
-                            static_cast<size_t>(i.right - i.left) * sizeof(uint32_t));
-        }
-    if (layered) return;
-    for (LONG y = r.top; y < r.bottom; ++y) {
-        uint32_t* row = out + static_cast<size_t>(y - r.top) * stride;
-        for (size_t x = 0; x < columns; ++x)
-            row[x] |= 0xFF000000u;
+    const PixelRows target{out, stride, POINT{r.left, r.top}};
+    const Alpha alpha = layered ? Alpha::Keep : Alpha::Opaque;
+    const PixelRows back = rowsOf(*back_, width_);
+    if (!front_ || behind_.empty()) {
+        copyRect(r, back, target, alpha);
+        return;
     }
+    // Each buffer gives the part of the frame that it holds.
+    Region current(r);
+    for (const RECT& b : behind_.rects())
+        current.subtract(b);
+    for (const RECT& c : current.rects())
+        copyRect(c, back, target, alpha);
+    // The front buffer comes second: should the region above have been simplified to its bounds,
+    // this puts right what the back buffer lacks.
+    const PixelRows front = rowsOf(*front_, width_);
+    for (const RECT& b : behind_.rects())
+        copyRect(intersectRects(b, r), front, target, alpha);
 }
 
 void Surface::useBuffers(std::unique_ptr<SurfaceBuffer> first, std::unique_ptr<SurfaceBuffer> second) {
     read(RECT{0, 0, width_, height_}, first->words(), static_cast<size_t>(width_));
     front_ = std::move(first);
     back_ = std::move(second);
-    // The second buffer is filled from the first as the frames drawn into it leave it behind.
+    // The second buffer is filled from the first as the frames drawn into it leave it behind;
+    // before anything is drawn, read() takes the frame from the first alone.
     behind_ = Region(RECT{0, 0, width_, height_});
     drawn_.clear();
     backWritable_ = true;
